The XML value tests never check the success flag when a value of unknown kind sits inside an array or struct. Pin that such an entry clears the flag while its readable neighbours survive, and that a nil array entry leaves it true, so partial reads stay detectable.

The handwritten read cases pair an XML text with an expected value and an expected flag. A rect without its point clears the flag and still returns QRectF(0, 0, 1, 1). The struct check passes ok to parseText but then compares only the map, so the flag is not examined there. CParser declares that the flag is false when an unrecognised kind was met anywhere, and "anywhere" matters most for containers, because a partly read list or map looks usable.

Two kinds of array entry give the same invalid QVariant and differ only in the flag. An array holding an i4 of 3 followed by an int of 1 should give an invalid entry and then 1, with the flag false. The same array with nil in place of the i4 should give the same list with the flag true. Today neither input is checked; the new rows pin both the list and the flag. They fit the existing table, whose loop starts ok as the opposite of the expected flag, so a flag that is never set fails too. A third row puts the i4 array inside a struct, so that the failure has to travel up through two levels.

I use handwritten XML instead of sending a date time through CBuilder inside a list. That keeps the cases about CParser alone, and they do not depend on how the builder writes an entry that has no form.

For a struct whose member a is an i4 and whose member b is 1, I write separate assertions next to the other struct check. They require ok to be false, the value under a to be invalid and the value under b to be 1. QMap::value returns an invalid QVariant for a missing key as well, so this deliberately does not decide whether the unreadable member keeps its key. The parser most likely keeps it, but the header does not promise that. Setting ok to true before the parse ensures that a leftover false cannot satisfy the check.

@@ -191,6 +191,15 @@
         { "<value><rect><size><width>1</width><height>1</height></size></rect></value>", QVariant(QRectF(0, 0, 1, 1)),
             false },
         { "<string>x</string>", QVariant(), true },
+        // Inside an array an unknown kind and a nil both leave an invalid entry; only the flag tells
+        // them apart, and it is cleared from any depth.
+        { "<value><array><data><value><i4>3</i4></value><value><int>1</int></value></data></array></value>",
+            QVariant(QVariantList { QVariant(), qlonglong(1) }), false },
+        { "<value><array><data><value><nil/></value><value><int>1</int></value></data></array></value>",
+            QVariant(QVariantList { QVariant(), qlonglong(1) }), true },
+        { "<value><struct><member><name>a</name><value><array><data><value><i4>3</i4></value>"
+          "<value><int>1</int></value></data></array></value></member></struct></value>",
+            QVariant(QVariantMap { { "a", QVariantList { QVariant(), qlonglong(1) } } }), false },
     };
     for (ReadCase const& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -226,6 +235,17 @@
     // Of the two members named k the later wins, 3 over 1. The junk element is skipped, and the
     // member without a name is still kept with its value 2.
     EXPECT_EQ(map.toMap(), (QVariantMap { { "k", qlonglong(3) }, { "", qlonglong(2) } }));
+
+    // An unknown kind in one member clears the flag for the whole value, yet the other member is
+    // still read.
+    ok = true;
+    QVariant const partial = parseText(QStringLiteral("<value><struct><member><name>a</name><value><i4>3</i4></value>"
+                                                      "</member><member><name>b</name><value><int>1</int></value>"
+                                                      "</member></struct></value>"),
+        ok);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(partial.toMap().value(QStringLiteral("a")).isValid());
+    EXPECT_EQ(partial.toMap().value(QStringLiteral("b")), QVariant(qlonglong(1)));
 }
 
 } // namespace
